The tests for the board's reload after another program's change cover a new booking, a check-out, a client's new name and a new room. None of these takes anything off the board or moves a stay to other nights, and each case sends a single statement once the board is listening. A board that kept a cancelled stay or a closed room, or stopped following after its first reloads, would go unnoticed. Please cover a moved stay, a cancelled stay, a closed room, and one stay followed through several successive changes, each shown within a second.

The data rows of theBoardReloadsWithinASecondOfAnotherProgramsChange each pair one SQL statement with a predicate over the board. The rows for a client's new name and a new room show the pattern: the first alters a text inside an entry the board already has, the second makes the room list longer. The booking row likewise adds an entry, and the check-out row alters one in place. I want rows where the right answer is that something has gone from its place, because a reload that merges new data into old would satisfy every present predicate.

Three kinds of change are missing. A stay can move to other nights, which means the entry has to be found under new days. A stay can be deleted, which means the entry has to leave the list. A room can be deleted, which means the grid has to lose a row. All three are ordinary front-desk work at a second workstation, and a stale cell after any of them misleads the person at the board.

For the moved stay I set DATEFROM to 9.3.2004 and DATETHRU to 11.3.2004 on the stay with STATUS "H". A stay occupies the nights from arrival to the day before departure, so it then covers the nights of the 9th and the 10th. The predicate asks for a stay with status 'H' in room "1" on day(10). The booking case uses the same room and night for its own stay, so that night is probably free in the test data, and the predicate is false until the reload has taken the new dates.

For the cancelled stay the statement deletes the row with STATUS "H", and the predicate looks at room "1" on day(6). Before the statement, stayAt returns the checked-in stay there, so !s || s->STATUS != 'H' is false, and the existing QVERIFY(!shown(board)) holds. After a correct reload there is either no stay on that night or one with another status, and the predicate becomes true. I avoid demanding a null pointer, because what matters is that the deleted stay is no longer shown, not that the night is otherwise empty.

For the closed room I delete PID "3". The new-room case expects 4 rooms and a rowCount of 5 after one insertion, so the hotel starts with 3 rooms and the grid has one fixed head row. After the deletion I expect 2 rooms and a rowCount of 3. The same test selects column 5, row 2 beforehand, and row 2 is still a valid row when the rowCount is 3. The test's existing expectation that the cursor stays where it was should therefore hold for this row too. Deleting the room that carries the out-of-order period is harmless at that point, since the board has already proved that it listens.

The second gap is repetition. The present test gets the board listening, sends one statement and ends. A fault that only appears on later notifications, such as a flag that is set after a reload and not cleared, could pass there. I want one stay to go through several states while the same board stays open, with the check for each state made before the next statement is sent.

So the new test books a stay with KID 4 in room "1" from 9.3.2004 to 11.3.2004 with status "D", then sets the status to "R", "H" and "O" in turn, and finally deletes the row. Each statement must report "1 rows affected", and each state must appear within 1000 ms. Waiting in between is essential: if all five statements were sent at once, a single late reload would show the last state, and the test would say nothing about the reloads before it. The final check only asks that the stay with KID 4 and status 'O' is gone, which is true only after a fifth reload, because the loop has just seen that stay on the board.

This new test needs the same preparation as the existing one. The first poll only starts listening, so a change sent too early is never reported, and the present code works around this by rewriting the out-of-order reason as "Repairs 1", "Repairs 2" and so on until one of them shows. That loop sits inside the test body. Copying it would leave two versions of a subtle wait, so I move it into a member function, boardListens, which both tests call through QVERIFY.

While moving it I make it simpler. The present loop condition looks for the reason of attempt - 1, which on the first pass means looking for "Repairs 0", and it throws away the result of qWaitFor. I can use that result directly: if "Repairs 2" shows within 500 ms of the second attempt, the function returns true at once. The limit stays at 20 attempts with 500 ms for each, and running out of attempts returns false.

The check does not become weaker. Today the test dereferences stayAt("3", day(5)) and asks whether the name starts with "Repairs ". If the stay were missing, that line would crash instead of failing. The function returns true only when the stay exists and its name equals the reason just written, so a missing stay now gives an ordinary failure of the QVERIFY.

I considered making the sequence another data row holding a list of statements. That would change the column types for every row and complicate the simple pairing of statement and predicate, just for one case. A separate slot reads better, and its name tells what broke when it fails.

The new test must also stop tmrTimer, as the existing one does by its own description, because otherwise the periodic reload could hide a missed notification. It ends by comparing m_messages with an empty list, so a reload that succeeds but opens a message box is caught too. Everything here concerns only the tests, and the behaviour they expect is what the board's header already promises: a change of the stays, clients or rooms by another program reloads the board within a second.

@@ -35,12 +35,15 @@
     void theToolFillsAServerAndMakesNoFolderOfItsName();
     void theBoardReloadsWithinASecondOfAnotherProgramsChange_data();
     void theBoardReloadsWithinASecondOfAnotherProgramsChange();
+    void theBoardFollowsOneChangeAfterAnother();
     void itsOwnChangesAreNotHeardAnotherProgramsAre();
 
 private:
     void start(const QString& database);
     // Runs one statement in another program (tamarel-db sql); its output.
     QString otherProgram(const QString& uri, const QString& statement);
+    // Waits until the board hears other programs; false when it does not begin to.
+    bool boardListens(const QString& uri);
     int rows(const QString& sql);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -180,6 +183,23 @@
 namespace {
 int day(int d) { return shell::NumberFromDate(QDate(2004, 3, d)); }
 }  // namespace
+
+// The board listens once it has heard a first change (its first ask only starts listening):
+// another program rewrites the out-of-order reason until the board shows what it wrote.
+bool ServerStartTest::boardListens(const QString& uri)
+{
+    const TfrmMain& board = *m_windows.frmMain;
+    const auto repairs = [&](const QString& reason) {
+        const TRoomsUsage* s = board.stays().stayAt("3", day(5));
+        return s && s->name == reason;
+    };
+    for (int attempt = 1; attempt <= 20; ++attempt) {
+        const QString reason = "Repairs " + QString::number(attempt);
+        otherProgram(uri, QString("UPDATE \"POBYTY.DB\" SET BOOKEDFOR=\"%1\" WHERE STATUS=\"X\"").arg(reason));
+        if (QTest::qWaitFor([&] { return repairs(reason); }, 500)) return true;
+    }
+    return false;
+}
 
 // Another program (a tamarel-db process) changes a table the board shows; the board, whose
 // timer's reload is stopped, reloads within a second. The board shows 3.3.2004 onwards.
@@ -202,6 +222,20 @@
                                                 const TRoomsUsage* s = b.stays().stayAt("1", day(6));
                                                 return s && s->name.contains("Nowak");
                                             });
+    QTest::newRow("a moved stay") << "UPDATE \"POBYTY.DB\" SET DATEFROM=\"9.3.2004\", DATETHRU=\"11.3.2004\" WHERE STATUS=\"H\""
+                                  << Shown([](TfrmMain& b) {
+                                         const TRoomsUsage* s = b.stays().stayAt("1", day(10));
+                                         return s && s->STATUS == 'H';
+                                     });
+    QTest::newRow("a cancelled stay") << "DELETE FROM \"POBYTY.DB\" WHERE STATUS=\"H\""
+                                      << Shown([](TfrmMain& b) {
+                                             const TRoomsUsage* s = b.stays().stayAt("1", day(6));
+                                             return !s || s->STATUS != 'H';
+                                         });
+    QTest::newRow("a closed room") << "DELETE FROM \"POKOJE.DB\" WHERE PID=\"3\""
+                                   << Shown([](TfrmMain& b) {
+                                          return b.rooms().size() == 2 && b.grDraw()->rowCount() == 3;
+                                      });
     QTest::newRow("a new room") << "INSERT INTO \"POKOJE.DB\" (PID, PNAME, PCOLOR, PPRICE, MAIDPRICE) VALUES (\"4\", \"Room four\", 255, 70, 10)"
                                 << Shown([](TfrmMain& b) {
                                        return b.rooms().size() == 4 && b.grDraw()->rowCount() == 5;
@@ -220,22 +254,42 @@
     board.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board));
     board.grDraw()->setSelection(5, 2);
-    // The board listens once it has heard a first change (its first ask only starts listening).
-    const auto repairs = [&](const QString& reason) {
-        const TRoomsUsage* s = board.stays().stayAt("3", day(5));
-        return s && s->name == reason;
-    };
-    for (int attempt = 1; attempt <= 20 && !repairs("Repairs " + QString::number(attempt - 1)); ++attempt) {
-        otherProgram(uri, QString("UPDATE \"POBYTY.DB\" SET BOOKEDFOR=\"Repairs %1\" WHERE STATUS=\"X\"").arg(attempt));
-        (void)QTest::qWaitFor([&] { return repairs("Repairs " + QString::number(attempt)); }, 500);
-    }
-    QVERIFY(board.stays().stayAt("3", day(5))->name.startsWith("Repairs "));
+    QVERIFY(boardListens(uri));
     QVERIFY(!shown(board));
     QCOMPARE(otherProgram(uri, statement), QString("1 rows affected"));
     QTRY_VERIFY_WITH_TIMEOUT(shown(board), 1000);
     // The reload kept the cursor where it was.
     QCOMPARE(board.grDraw()->col(), 5);
     QCOMPARE(board.grDraw()->row(), 2);
+    QCOMPARE(m_messages, QStringList());
+}
+
+// Another program books a stay, changes its status three times and deletes it: the board,
+// whose timer's reload is stopped, shows each step within a second of it.
+void ServerStartTest::theBoardFollowsOneChangeAfterAnother()
+{
+    const enginetest::TestDb server = enginetest::filledDb(enginetest::Storage::Server);
+    const QString uri = QString::fromStdString(server.location);
+    start(uri);
+    TfrmMain& board = *m_windows.frmMain;
+    board.tmrTimer()->stop();
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    QVERIFY(boardListens(uri));
+    const auto shows = [&](QChar status) {
+        const TRoomsUsage* s = board.stays().stayAt("1", day(10));
+        return s && s->KID == 4 && s->STATUS == status;
+    };
+    const QString stay = " WHERE KID=4 AND DATEFROM=\"9.3.2004\"";
+    QCOMPARE(otherProgram(uri, "INSERT INTO \"POBYTY.DB\" (KID, PID, DATEFROM, DATETHRU, STATUS) VALUES (4, \"1\", \"9.3.2004\", \"11.3.2004\", \"D\")"),
+             QString("1 rows affected"));
+    QTRY_VERIFY_WITH_TIMEOUT(shows('D'), 1000);
+    for (const QChar status : {QChar('R'), QChar('H'), QChar('O')}) {
+        QCOMPARE(otherProgram(uri, QString("UPDATE \"POBYTY.DB\" SET STATUS=\"%1\"").arg(status) + stay), QString("1 rows affected"));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(status), 1000);
+    }
+    QCOMPARE(otherProgram(uri, "DELETE FROM \"POBYTY.DB\"" + stay), QString("1 rows affected"));
+    QTRY_VERIFY_WITH_TIMEOUT(!shows('O'), 1000);
     QCOMPARE(m_messages, QStringList());
 }
 
